Projectile launch, homing flight and hit handling are hard to read and change safely. The hit effect and its sound are written out separately for units and for walls. The check for colliders already met is repeated for the projectile and for its volley, and the sizing, turning and view set-up sit inline in long functions. Please restructure these parts so that each rule is stated in one place and the main functions read as a sequence of steps. Behaviour must stay as it is: same radii, hit counts, headings, random draws, effects, sounds and public interface.

Three functions of Projectile carry most of the detail. Initialization computes the collider radius and the hit count, turns the launch heading aside and sets up the carried view. Update contains the whole homing calculation, and OnTriggerEnter mixes collider bookkeeping with the hit effect and the sound. None of this is wrong, but a reader has to get through the arithmetic to see the order of the steps.

The clearest cost is the repeated code. OnTriggerEnter and OnWallEnter both check HitEffect for an empty string, instantiate the template and place it. Both then build a SoundManager::PlayOptions with cooldawn at 0.1 and a position, and call PlaySound. Someone who adjusts that sound options set for units can easily forget walls, and nothing would point out the mismatch.

The second repetition is smaller but sits in a delicate place. OnTriggerEnter searches touched_ for the collider, returns if it is found and otherwise appends it. Then it does exactly the same with hittedTargets_ when the volley has such a list. Two loops with two appends hide the important point, which is that the first record is made before the second check.

I want to move these steps into free functions in the file's unnamed namespace, beside YawTowards. Private member functions are the obvious alternative, but they would have to be declared in Projectile.h. These steps do not need that, because each of them can work from its arguments alone. A free function also shows in its signature what it reads and changes, which a member function would not.

I keep the decisions that depend on flight state inside the class. Whether a hit is allowed, when the death hook is removed, when the effects are applied and when Release runs all stay in the member functions, in their present order. In particular, the isWork_ check after AddEffects still comes before the hit effect and the sound, so a projectile ended by its own effects still shows neither.

The radius rule becomes a single product. The present line picks defaultColliderSize_ when the multiplier is 0 and the scaled value otherwise. Multiplying by 1 + 0 gives the default exactly, so the separate case is unnecessary. With a default of 0.4 and a multiplier of 0.5, both forms give 0.6. With a multiplier of 0, both give 0.4.

The hit count can be written as a maximum. The present expression yields 1 for an AutoTarget spell, 1 for a PierceCount below 2, and PierceCount otherwise. That equals 1 for AutoTarget and the larger of PierceCount and 1 in the remaining cases. A PierceCount of 0 gives 1 and a PierceCount of 3 gives 3 in both versions, while an AutoTarget spell with a PierceCount of 3 still gives 1.

The random turn has to keep its two draws in the same order, first the angle from Range(10, 100) and then the side from Range(0, 2). Swapping them would change every seeded launch even though each draw looks independent. The condition that guards the turn stays in Initialization, so a spell without a rotation speed or without the random start still draws nothing there.

The carried view needs care with its result. Today spellEffect_ is assigned only when Instantiate returns an instance, and an empty template name or an unknown one leaves it alone. The new function returns a null pointer in both of those cases, so Initialization assigns spellEffect_ only for a non-null result. Assigning the result unconditionally would be shorter, but it would overwrite the reference where the present code does not.

For homing flight I separate the two ways of steering. Without a rotation speed, the direction is the normalised offset, or zero when the offset is no longer than 1e-5. With a rotation speed, the carrier's yaw is blended towards the target and its new forward direction is the result. At a rotation speed of 5 and a frame of 0.02 seconds the share is 0.1, so a heading 90 degrees off becomes about 81 degrees off, before and after. The clamp to the range 0 to 1 moves along with the calculation.

The shared collider function appends only when the collider is absent and answers whether it did so. If the volley list already holds a unit that touched_ does not, the first call records the unit in touched_ and the second refuses it. The projectile returns before --hitsLeft_, as it does now. If there is no volley list, the second call is not made at all.

The hit effect function takes a template name, a position and an optional parent. For a unit standing at (0, 0, 4) with UnitHeight 2, the effect lands at (0, 1, 4), parented to the unit only when NeedParentHitEffect is set. For a wall it lands at the projectile's position without a parent. The sources of the sound differ on purpose: units use the freshly modified spell in data, and walls use spellData_ from launch. Passing the name as an argument keeps that difference visible at each call.

One detail of evaluation does shift. The positions are now read before the functions check for an empty name, and before the effect is instantiated instead of after. These are plain reads of the same transforms that the present code uses whenever a name is set, so I expect no visible difference. The effect is still placed with setPosition after it has been attached, so the world position wins over any parent.

A test should pin the behaviour that this restructuring could disturb. Useful cases are the radius after a scaled launch followed by an unscaled one, HitsLeft for PierceCount values 0, 1 and 3 and for an AutoTarget spell, and a unit already present in the volley list leaving HitsLeft unchanged. A fixed random seed should give the same launch heading as before. For the shared hit effect, one unit hit and one wall hit with the same spell should each place the effect at its own expected position.

@@ -4,7 +4,9 @@
  * Update moves it and ends it on lifetime or loss of view; OnTriggerEnter filters colliders,
  * counts the hit, runs the callback and then applies the spell's effects. The various ends meet in
  * Release, which unhooks the target's death, hands back the carried view and returns the object to
- * the pool.
+ * the pool. The free functions at the top hold the steps that work from their arguments alone:
+ * size and hit count at launch, the headings of homing flight, and the hit effect and sound that
+ * units and walls share.
  */
 #include "combat/projectiles/Projectile.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -38,6 +42,79 @@
 
 // Heading around the vertical axis in degrees, with height ignored: 0 along +z and 90 along +x.
 float YawTowards(const engine::Vector3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The multiplier is a share added to 1, so 0.5 turns a radius of 0.4 into 0.6. Zero gives exactly
+// the default.
+float ScaledRadius(float defaultRadius, float multiplier) { return defaultRadius * (1 + multiplier); }
+
+// Pierce counts of 0 and 1 both mean one hit, and 3 means three. The spell's own AutoTarget flag
+// decides here, not the isAutoTarget argument of the launch.
+int HitCount(const SpellData& spellData) { return spellData.AutoTarget ? 1 : std::max(spellData.PierceCount, 1); }
+
+// Turns the launch heading aside by a random angle to either side. In homing flight Update then
+// swings it back, which bends the path.
+void TurnAside(engine::Transform* carrier) {
+    const int turn = engine::Random::Range(10, 100);
+    const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    engine::Vector3 euler = carrier->eulerAngles();
+    euler.y += side * static_cast<float>(turn);
+    carrier->setEulerAngles(euler);
+}
+
+// The view that flies along with its carrier; none without a template.
+engine::GameObject* SpawnCarriedView(const std::string& templateId, engine::Transform* carrier) {
+    if (templateId.empty()) return nullptr;
+    auto* view = PrefabsManager::Instantiate(templateId, carrier);
+    if (!view) return nullptr;
+    view->transform()->setLocalPosition({0, 0, 0});
+    // With glm's default order w comes first, so this is no rotation and the view faces along the
+    // projectile.
+    view->transform()->setLocalRotation({1, 0, 0, 0});
+    return view->gameObject();
+}
+
+// The direction of an offset in all three axes; zero when there is no distance left.
+engine::Vector3 DirectionAlong(const engine::Vector3& d) {
+    const float length = glm::length(d);
+    return length > 1e-5f ? d / length : engine::Vector3(0, 0, 0);
+}
+
+// Turns the carrier around the vertical axis towards the offset and answers its new forward
+// direction.
+engine::Vector3 TurnTowards(engine::Transform* carrier, const engine::Vector3& d, float rotationSpeed, float dt) {
+    const engine::Quaternion from = carrier->rotation();
+    const engine::Quaternion to = engine::QuaternionFromEuler({0, YawTowards(d), 0});
+    // The share of the remaining angle turned this frame: speed 5 at 0.02 seconds gives 0.1, so 90
+    // degrees off becomes 81. Clamping stops a long frame from turning past the target.
+    const float t = std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
+    const float yaw = engine::EulerFromQuaternion(glm::slerp(from, to, t)).y;
+    carrier->setRotation(engine::QuaternionFromEuler({0, yaw, 0}));
+    return carrier->forward();
+}
+
+// Adds the collider unless the list holds it already; answers whether it was added.
+bool AddOnce(std::vector<engine::Ref<engine::Collider>>& list, engine::Collider& collider) {
+    for (const auto& known : list)
+        if (known.get() == &collider) return false;
+    list.emplace_back(&collider);
+    return true;
+}
+
+// The position is in world space, with or without a parent. An empty template id shows nothing.
+void SpawnHitEffect(const std::string& templateId, const engine::Vector3& position,
+                    engine::Transform* parent = nullptr) {
+    if (templateId.empty()) return;
+    if (auto* hit = PrefabsManager::Instantiate(templateId, parent)) hit->transform()->setPosition(position);
+}
+
+// An empty name plays nothing.
+void PlayHitSound(const std::string& soundName, const engine::Vector3& position) {
+    if (soundName.empty()) return;
+    SoundManager::PlayOptions o;
+    o.cooldawn = 0.1f;
+    o.position = position;
+    SoundManager::PlaySound(soundName, o);
+}
 
 }  // namespace
 
@@ -71,17 +148,11 @@
     speed_ = spellData.SpellViewData.ProjectileSpeed;
     visibleCheckTime_ = kVisibleCheckPeriod;
 
-    if (collider) {
-        // The multiplier is a share added to 1, so 0.5 turns a radius of 0.4 into 0.6. Zero
-        // restores the default and so undoes the scaling of an earlier launch.
-        const float multiplier = spellData.AdditionalProjectileSizeMultiplier;
-        collider->setRadius(multiplier == 0 ? defaultColliderSize_ : defaultColliderSize_ * (1 + multiplier));
-    }
+    // Set on every launch, which also undoes the scaling of an earlier one.
+    if (collider) collider->setRadius(ScaledRadius(defaultColliderSize_, spellData.AdditionalProjectileSizeMultiplier));
     lifeTime_ = lifeTime;
     hasLifeTime_ = lifeTime > 0;
-    // Pierce counts of 0 and 1 both mean one hit, and 3 means three. The spell's own AutoTarget
-    // flag decides here, not the isAutoTarget argument.
-    hitsLeft_ = spellData.AutoTarget ? 1 : (spellData.PierceCount < 2 ? 1 : spellData.PierceCount);
+    hitsLeft_ = HitCount(spellData);
 
     Health* targetHealth = target.health.get();
     // Homing flight keeps the exact target and hooks its death. Straight flight keeps only the
@@ -109,26 +180,10 @@
     const engine::Vector3 aim = targetPosition + engine::Vector3(0, lift, 0);
     aimPoint_ = aim;
     if (glm::length(aim - transform()->position()) > 1e-5f) transform()->LookAt(aim);
-    // Turns the launch heading aside by a random angle to either side. In homing flight Update
-    // then swings it back, which bends the path.
-    if (spellData.ProjectileRotationSpeed != 0 && spellData.ProjectileStartRandomRotation) {
-        const int turn = engine::Random::Range(10, 100);
-        const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
-        engine::Vector3 euler = transform()->eulerAngles();
-        euler.y += side * static_cast<float>(turn);
-        transform()->setEulerAngles(euler);
-    }
+    if (spellData.ProjectileRotationSpeed != 0 && spellData.ProjectileStartRandomRotation) TurnAside(transform());
 
     isWork_ = true;
-    if (!spellViewData_.SpellEffect.empty()) {
-        if (auto* view = PrefabsManager::Instantiate(spellViewData_.SpellEffect, transform())) {
-            view->transform()->setLocalPosition({0, 0, 0});
-            // With glm's default order w comes first, so this is no rotation and the view faces
-            // along the projectile.
-            view->transform()->setLocalRotation({1, 0, 0, 0});
-            spellEffect_ = view->gameObject();
-        }
-    }
+    if (auto* view = SpawnCarriedView(spellViewData_.SpellEffect, transform())) spellEffect_ = view;
 }
 
 engine::Vector3 Projectile::AddMoveOffset(Health* health) {
@@ -173,21 +228,8 @@
             targetCollider->transform()->position() + engine::Vector3(0, 1, 0) - transform()->position();
         // Without a rotation speed it heads straight for a point 1 above the target, in all three
         // axes. With one it only turns around the vertical axis, so it keeps its own height.
-        if (spellData_.ProjectileRotationSpeed == 0) {
-            const float length = glm::length(d);
-            step = length > 1e-5f ? d / length : engine::Vector3(0, 0, 0);
-        } else {
-            const engine::Quaternion from = transform()->rotation();
-            const engine::Quaternion to = engine::QuaternionFromEuler({0, YawTowards(d), 0});
-            // The share of the remaining angle turned this frame: speed 5 at 0.02 seconds gives
-            // 0.1, so 90 degrees off becomes 81. Clamping stops a long frame from turning past the
-            // target.
-            const float t = std::clamp(spellData_.ProjectileRotationSpeed * dt, 0.0f, 1.0f);
-            const engine::Quaternion blended = glm::slerp(from, to, t);
-            const float yaw = engine::EulerFromQuaternion(blended).y;
-            transform()->setRotation(engine::QuaternionFromEuler({0, yaw, 0}));
-            step = transform()->forward();
-        }
+        const float rotationSpeed = spellData_.ProjectileRotationSpeed;
+        step = rotationSpeed == 0 ? DirectionAlong(d) : TurnTowards(transform(), d, rotationSpeed, dt);
     } else {
         // Checked only every 2 seconds, so a straight projectile may fly on unseen for up to that
         // long.
@@ -216,17 +258,11 @@
     }
     if (!receiver || !health || health->IsDeath()) return;
     // Its hit sphere and its walls sphere ride on one body, so one unit touches it twice.
-    for (const auto& t : touched_)
-        if (t.get() == &other) return;
     // Recorded before the volley check, so a unit refused there is also refused when its collider
     // touches again.
-    touched_.emplace_back(&other);
-    if (hittedTargets_) {
-        // A unit this volley already hit takes nothing and uses up no hit.
-        for (const auto& hit : *hittedTargets_)
-            if (hit.get() == &other) return;
-        hittedTargets_->emplace_back(&other);
-    }
+    if (!AddOnce(touched_, other)) return;
+    // A unit this volley already hit takes nothing and uses up no hit.
+    if (hittedTargets_ && !AddOnce(*hittedTargets_, other)) return;
     --hitsLeft_;
     if (onHitTarget_) onHitTarget_(&other);
     triggered_ = true;
@@ -241,19 +277,11 @@
     if (projectileIndex_ > 0) extra.EffectPowerPercent = data.AdditionalTargetsEffectPower;
     receiver->AddEffects(data.Effects, sourceData_, data.DontRemoveEffectOnEnd, extra);
     if (!isWork_) return;  // the effects ended this projectile (a death it was hooked to)
-    if (!spellViewData_.HitEffect.empty()) {
-        auto* hit = PrefabsManager::Instantiate(spellViewData_.HitEffect,
-                                                spellViewData_.NeedParentHitEffect ? health->transform() : nullptr);
-        if (hit)
-            hit->transform()->setPosition(health->transform()->position() +
-                                          engine::Vector3(0, health->UnitHeight / 2, 0));
-    }
-    if (!data.SpellSoundData.OnHit.empty()) {
-        SoundManager::PlayOptions o;
-        o.cooldawn = 0.1f;
-        o.position = other.transform()->position();
-        SoundManager::PlaySound(data.SpellSoundData.OnHit, o);
-    }
+    // The effect appears at half the unit's height.
+    SpawnHitEffect(spellViewData_.HitEffect,
+                   health->transform()->position() + engine::Vector3(0, health->UnitHeight / 2, 0),
+                   spellViewData_.NeedParentHitEffect ? health->transform() : nullptr);
+    PlayHitSound(data.SpellSoundData.OnHit, other.transform()->position());
     // With hits left the projectile stays at work and flies on through the unit.
     if (hitsLeft_ <= 0) Release(true);
 }
@@ -265,15 +293,8 @@
     // The walls zone rides on the projectile's body, so units reach it too: walls only.
     if (wallsTriggerHolder && !engine::LayerMask::Contains(wallsTriggerHolder->WallsLayerMask, wall->gameObject()->layer()))
         return;
-    if (!spellViewData_.HitEffect.empty())
-        if (auto* hit = PrefabsManager::Instantiate(spellViewData_.HitEffect))
-            hit->transform()->setPosition(transform()->position());
-    if (!spellData_.SpellSoundData.OnHit.empty()) {
-        SoundManager::PlayOptions o;
-        o.cooldawn = 0.1f;
-        o.position = transform()->position();
-        SoundManager::PlaySound(spellData_.SpellSoundData.OnHit, o);
-    }
+    SpawnHitEffect(spellViewData_.HitEffect, transform()->position());
+    PlayHitSound(spellData_.SpellSoundData.OnHit, transform()->position());
     Release(false);
 }
 
